Every picture saved to the Linux album first searches the whole pictures folder for temporary files left by killed writers, so each save gets slower as the album grows, even in a quick run of screenshots. Repeated saves into the same folder should not pay for that search each time. Leftovers must still be cleaned up, though one may stay up to about an hour longer than now.

savePNG calls removeAbandonedFiles on every save, right after create_directories and before mkstemp. That function finds files by name prefix, so it has to list the folder, and the folder is the user's album, which only tends to grow. The cost of the listing therefore depends on how many pictures are already there and not on the picture being saved. The completion runs after savePNG returns, so the caller waits for the listing as well.

Most of these searches cannot find anything new. A file is removed only when nobody has touched it for an hour, so a temporary created after one search cannot qualify until an hour has passed. I therefore let a library search at its first save, and again only when an hour has passed since its last search or when the folder is a different one. The age limit and the interval share one constant, kAbandonedAge, because the argument depends on them being equal. Moving the search after the completion would also shorten the wait, but each save would still list the folder, and a caller could see the leftover still there when its completion runs.

Take an album of 5,000 pictures and 20 saves to it within ten minutes through one library. At present that is 20 listings of at least 5,000 entries each, so over 100,000 entries are read. With the change the first save lists the folder and the other 19 go straight to mkstemp. The price is a delay for some leftovers. Suppose one is 10 minutes old at the first save and another save comes 55 minutes later. Today that second save removes it at 65 minutes old, whereas now it stays until a save at least an hour after the first. A leftover can thus be almost two hours old before a save is due to remove it, which is harmless for a hidden file.

The state cannot simply be read through the library object, because the task runs on a worker and captures copies, so the library may be gone by then. I hold the state in a shared_ptr that the lambda captures beside dir0. Saves can run in parallel on the global queue, so a mutex guards the state, and the save that finds the search due records it before searching. A second save arriving at that moment skips the search. The folder is part of the state because an empty dir0 is resolved through defaultPicturesDir at each save and may give another answer later. The question is asked only after create_directories succeeds, so a folder that cannot be made does not use up the turn and still reports the same error.

A test should plant a temporary with an old modification time and check that a new library's first save removes it, while a fresh temporary survives. It should then plant another old one, save again through the same library and find it still there, and finally see a second library on the same folder remove it. Existing tests that expect a cleanup from a library's first save keep working; I still have to check that none expects it from a later save.

@@ -38,15 +38,41 @@
   return true;
 }
 
+// Temporaries of writers killed mid-write are removed once they are this old.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// When a library sweeps its folder for abandoned temporaries. A sweep lists
+// the whole album, and a temporary made after one cannot be old enough to
+// remove until kAbandonedAge has passed: so the first save sweeps, and later
+// ones only after that time or in another folder. Any thread.
+class SweepSchedule {
+ public:
+  // Whether to sweep `dir` now; a true answer counts as the sweep.
+  bool due(const std::filesystem::path& dir) {
+    MutexLock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (sweptAt_ && dir == dir_ && now - *sweptAt_ < kAbandonedAge) return false;
+    dir_ = dir;
+    sweptAt_ = now;
+    return true;
+  }
+
+ private:
+  Mutex mutex_;
+  std::filesystem::path dir_ GUARDED_BY(mutex_);
+  std::optional<std::chrono::steady_clock::time_point> sweptAt_ GUARDED_BY(mutex_);
+};
+
 // Writes `png` into dir under a name not yet taken. The temporary file is
 // linked under the final name (link() never replaces an existing file) and
 // then removed, so no picture is ever overwritten or seen half written.
-std::optional<Error> savePNG(const std::filesystem::path& dir, const std::vector<std::uint8_t>& png) {
+std::optional<Error> savePNG(const std::filesystem::path& dir, const std::vector<std::uint8_t>& png,
+                             SweepSchedule& sweeps) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The folder's own failure ("Read-only file system"), not the file's that follows from it.
   if (ec) return folderError(dir, ec.value());
-  removeAbandonedFiles(dir, ".vuvaziv-picture-", std::chrono::hours(1));  // of writers killed mid-write
+  if (sweeps.due(dir)) removeAbandonedFiles(dir, ".vuvaziv-picture-", kAbandonedAge);
   std::string tmp = (dir / ".vuvaziv-picture-XXXXXX").string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return folderError(dir, errno);
@@ -84,13 +110,13 @@
   explicit FolderLibrary(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   void saveImage(std::shared_ptr<const ui::Image> image, SaveCompletion completion) override {
-    dispatch::globalAsync([dir0 = dir_, image, completion] {
+    dispatch::globalAsync([dir0 = dir_, sweeps = sweeps_, image, completion] {
       const std::filesystem::path dir = dir0.empty() ? defaultPicturesDir() : dir0;
       std::optional<Error> error;
       std::vector<std::uint8_t> png;
       if (image) png = encodePNG(*image);
       if (png.empty()) error = Error{-1, "The picture could not be encoded.", "Take the picture again."};
-      else error = savePNG(dir, png);
+      else error = savePNG(dir, png, *sweeps);
       if (error) vz::log("[photos] %s", error->description.c_str());
       if (completion) completion(error);
     });
@@ -98,6 +124,8 @@
 
  private:
   std::filesystem::path dir_;
+  // Shared with the saves under way, which may outlive the library.
+  const std::shared_ptr<SweepSchedule> sweeps_ = std::make_shared<SweepSchedule>();
 };
 
 }  // namespace
